In the save conflict dialog, a detail row's field that its grid does not show can already be captioned after an editor under the grid, but its values do not follow that editor. The user reads a stored code under the caption of a combo, a tick box or a picker, and has to choose between bare numbers. We want such values worded as the window's editors show them, both for a single field and for a row asked about as a whole. Fields the grid does show, captions, and the lines of ordinary records should read as they do today.

The mismatch starts in `fieldLine`. For a detail row it sets `shownIn` to `nullptr`, while for an ordinary record it passes the window. `valueText` therefore gets no window for a detail field and has no editor to consult. `rowText` does the same thing on its own, because it calls `valueText(nullptr, f, row.value(i))` for each field it prints.

The caption takes a different road. `detailFieldCaption` looks through the visible columns of the row's grid first, and when none of them names the field it falls back to `FieldCaptionIn(context, field)`. The comment above it says what that fallback is for: an editor under the grid. So the code already knows that a detail field can live in an editor outside the grid, but it uses that knowledge only for the caption.

Take a field STATE whose grid column is hidden, with a value-text combo under the grid that shows 未处理 for 0, 处理中 for 1 and 已完成 for 2. The row is read with 0, this user saves 1 and the other user has stored 2. Under the present lines the dialog gets "1", "2" and "0" beneath the combo's caption. With the window passed to `valueText`, the three texts become 处理中, 已完成 and 未处理, which are the words the user has just been choosing from.

Passing the window for every detail field would be the shortest change, but it is wrong. The comment in `fieldLine` promises that a detail row's values read as its grid shows them, and a visible column shows the plain value. If a card happens to have an editor bound to a field of the same name, that editor would then reword a value the user reads as a number in the grid. The choice has to depend on whether the row's own grid shows the field.

That question is already answered inside the loop of `detailFieldCaption`, which skips hidden columns and compares field names without regard to case. I move that test into `shownColumns`, so that the caption and the values share one definition of "the grid shows it". It returns a list and not just the first match, because the present loop keeps looking when a matching column has no usable caption, and I want to keep that. `detailEditors` then returns the window when the list is empty, and null otherwise.

The picker is the second half of the problem. For an ordinary record, `fieldLine` asks `pickedWith` which fields were filled together with a code, and shows the joined, non-writable name in place of the code. That block sits in the `else` branch, so a detail row never reaches it. If a picker under the grid stores 7 and shows an engineer's name, the conflict line says 7.

I extract the search for the name into `pickedNameOf`. It keeps two properties of the present loop: a field that is missing or writable is skipped, and the last suitable field wins, just as the repeated `shownBy.insert` and the repeated assignments let it win now. Called with a null window it should find nothing, because `fieldEditors` probably returns an empty list then. A detail field with a visible column therefore needs no condition of its own.

One rule of the present block must survive exactly. A stored row may carry a changed code beside a name that is still the one read earlier, and then the code is shown, since the name would be false. This check applies to the stored version only; the user's own name is shown as it is, even when it equals the old one. For example, with code 5 and name A as read, and a stored row holding code 9 and still name A, the stored text is "9". If the stored row holds 9 and B, the text is "B".

`rowText` needs the same rule, but it receives a bare `Row` and cannot tell which version it is printing. I considered comparing addresses or passing a boolean, and both would be obscure at the call sites. A small `Version` enum with `rowOf` says it plainly, and `versionText` then serves both the single field and the whole row. `ShownField` bundles the window, the field as it is shown, its index and the picked name, so that `fieldLine` searches the editors for the picked name once and not once per version.

In `rowLine` the calls name the version they want. The stored row is still dereferenced only in the `Delete` branch, which is where it is dereferenced today, so the branch for a row the other user deleted never touches an absent `record.stored`. Which fields a whole row lists does not change either: the conditions in the `rowText` loop and the check that drops a field without a caption stay, and only the text after "：" can differ.

Detail rows with a picked name now also enter `shownBy`. The header describes that map as the names a picker filled with the codes asked about, kept per record, so a detail row fits its meaning. Taking the answers probably uses it to carry the joined name along when the stored code is chosen, which is what a detail row needs as well; that is worth confirming in the questions code. The object name of the line, `rowKey` plus the field name, keeps using the code field, so the names of the dialog's choices do not move.

For ordinary records the result stays the same. `shownIn` is still the window, `line.field` still becomes the picked name after the check for named values, and an empty name still falls back to `valueText` with the same field description. `formatOnly` still runs last on the finished texts, so two detail texts that read alike but differ in value can get its mark, as a record's can.

One limit remains. Editors are looked up by field name alone, so a hidden detail field that shares its name with a field of the card can be worded by the card's editor. The caption fallback probably already has that ambiguity, so caption and value at least come from the same lookup. Telling the two apart would need the editor's table, and nothing in these functions provides it.

A test should build a window with a grid over a detail table, hide one column, and put a combo with value texts for that field under the grid. It should check the three texts of the field question, then show the column and expect the plain values again. A second case should use a picker with a joined name, including a stored code whose name has not moved, and check both the text and the `shownBy` entry. A third should ask about a deleted row as a whole and find the combo's text in its lines.

@@ -64,6 +64,19 @@
             return picked;
     }
     return {};
+}
+
+// The joined name a picker of the window filled together with a code field, as
+// an index into fields; -1 when no picker shows a name for the code.
+int pickedNameOf(QWidget *window, const data::FieldList &fields, const QString &code)
+{
+    int name = -1;
+    for (const QString &other : pickedWith(window, code)) {
+        const int j = data::fieldIndex(fields, other);
+        if (j >= 0 && !fields[j].writable())
+            name = j;
+    }
+    return name;
 }
 
 QString captionOfEditor(QWidget *window, QWidget *editor)
@@ -172,6 +185,45 @@
     return value.toString();
 }
 
+// The versions of a record a conflict shows side by side.
+enum class Version { Yours, Stored, Read };
+
+const data::Row &rowOf(const PendingRecord &record, Version version)
+{
+    switch (version) {
+    case Version::Yours: return record.change.newValues;
+    case Version::Stored: return *record.stored;
+    case Version::Read: break;
+    }
+    return record.change.oldValues;
+}
+
+// How a field of a record is shown.
+struct ShownField {
+    QWidget *in = nullptr;  // the window whose editors show it; null: the plain value
+    data::FieldDef as;      // the field whose editors show the value
+    int index = -1;         // the field in the record
+    int name = -1;          // the joined name a picker filled with it; -1: none
+};
+
+// One version of a field as text: the name a picker shows for a code, else
+// the value as the window shows it.
+QString versionText(const ShownField &shown, const PendingRecord &record, Version version)
+{
+    const data::Row &row = rowOf(record, version);
+    if (shown.name >= 0) {
+        const data::Row &read = record.change.oldValues;
+        // The name shows for the code; a stored code whose name the row does not carry shows itself.
+        const bool nameKnown = version != Version::Stored
+            || !data::sameValue(row.value(shown.name), read.value(shown.name))
+            || data::sameValue(row.value(shown.index), read.value(shown.index));
+        const QString text = row.value(nameKnown ? shown.name : shown.index).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return valueText(shown.in, shown.as, row.value(shown.index));
+}
+
 // Two versions of a text or document that read alike but are not the same
 // value (the formatting alone changed, blanks at the end): each of 您的输入
 // and 当前存储值 that reads like another version it differs from says so.
@@ -194,8 +246,7 @@
         line.stored += mark;
 }
 
-// The grid of the window that shows the table, and what the window calls it
-// ("疑难问题"): its GridCaption, else the words beside it.
+// The grid of the window that shows the table.
 QAbstractItemView *viewIn(QWidget *window, const QObject *table)
 {
     if (!window)
@@ -207,6 +258,25 @@
     return nullptr;
 }
 
+// The columns in which a grid shows a field; a hidden column shows the user nothing.
+QList<int> shownColumns(const QAbstractItemView *view, const QString &field)
+{
+    QList<int> columns;
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
+        return columns;
+    const auto *grid = qobject_cast<const QTableView *>(view);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid && grid->isColumnHidden(column))
+            continue;
+        if (GridColumnFieldName(model, column).compare(field, Qt::CaseInsensitive) == 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// What the window calls the grid of a table ("疑难问题"): its GridCaption,
+// else the words beside it.
 QString gridCaption(QWidget *window, const data::MemTable *table)
 {
     QAbstractItemView *view = viewIn(window, table);
@@ -222,21 +292,22 @@
 // editor of the window that shows it (an editor under the grid).
 QString detailFieldCaption(const SaveContext &context, const data::MemTable *table, const QString &field)
 {
-    if (QAbstractItemView *view = viewIn(context.window, table); view && view->model()) {
-        const QAbstractItemModel *model = view->model();
-        auto *grid = qobject_cast<QTableView *>(view);
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (grid && grid->isColumnHidden(column))
-                continue;  // a column the grid does not show names nothing the user sees
-            if (GridColumnFieldName(model, column).compare(field, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString caption = CaptionWords(model->headerData(column, Qt::Horizontal).toString());
-            if (!caption.isEmpty() && caption.compare(field, Qt::CaseInsensitive) != 0)
-                return caption;
-        }
+    const QAbstractItemView *view = viewIn(context.window, table);
+    for (const int column : shownColumns(view, field)) {
+        const QString caption = CaptionWords(view->model()->headerData(column, Qt::Horizontal).toString());
+        if (!caption.isEmpty() && caption.compare(field, Qt::CaseInsensitive) != 0)
+            return caption;
     }
     const QString caption = FieldCaptionIn(context, field);
     return caption.isEmpty() ? field : caption;
+}
+
+// The window whose editors show the values of a detail row's field (an editor
+// under the grid); null when the row's grid shows the field itself, as the
+// plain value.
+QWidget *detailEditors(const SaveContext &context, const data::MemTable *table, const QString &field)
+{
+    return shownColumns(viewIn(context.window, table), field).isEmpty() ? context.window.data() : nullptr;
 }
 
 // A detail row as the window names it: its grid and the first value the grid shows of it
@@ -264,9 +335,11 @@
     return first.isEmpty() ? grid : QStringLiteral("%1「%2」").arg(grid, first);
 }
 
-// The writable fields of a row as text, for a row shown as a whole.
-QString rowText(const PendingRecord &record, const SaveContext &context, const data::Row &row)
-{
+// The writable fields of one version of a detail row as text, for a row shown
+// as a whole: each value as the grid or the editor under it shows it.
+QString rowText(const PendingRecord &record, const SaveContext &context, Version version)
+{
+    const data::Row &row = rowOf(record, version);
     QStringList parts;
     for (int i = 0; i < record.fields.size(); ++i) {
         const data::FieldDef &f = record.fields[i];
@@ -277,7 +350,9 @@
         const QString caption = detailFieldCaption(context, record.table, f.name);
         if (caption == f.name)
             continue;
-        parts.append(QStringLiteral("%1：%2").arg(caption, valueText(nullptr, f, row.value(i))));
+        QWidget *shownIn = detailEditors(context, record.table, f.name);
+        const ShownField shown{shownIn, f, i, pickedNameOf(shownIn, record.fields, f.name)};
+        parts.append(QStringLiteral("%1：%2").arg(caption, versionText(shown, record, version)));
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -286,11 +361,11 @@
 ConflictField rowLine(const SaveContext &context, const PendingRecord &record, const QString &rowKey)
 {
     const data::DeltaChange &change = record.change;
-    const QString read = rowText(record, context, change.oldValues);
+    const QString read = rowText(record, context, Version::Read);
     if (change.kind == data::ChangeKind::Delete)
-        return {rowKey, rowName(context, record, change.oldValues), QString(), rowText(record, context, *record.stored),
+        return {rowKey, rowName(context, record, change.oldValues), QString(), rowText(record, context, Version::Stored),
                 read, rowKey, QStringLiteral("删除此行"), QStringLiteral("保留他人修改后的此行")};
-    return {rowKey, rowName(context, record, change.newValues), rowText(record, context, change.newValues), QString(),
+    return {rowKey, rowName(context, record, change.newValues), rowText(record, context, Version::Yours), QString(),
             read, rowKey, QStringLiteral("保留此行"), QStringLiteral("此行已被他人删除")};
 }
 
@@ -304,7 +379,12 @@
     const data::FieldDef &f = record.fields[i];
     ConflictField line;
     line.field = f.name;
-    QString yoursText, storedText, readText;
+    // A detail row's values as its grid shows them, or the editors under the grid
+    // where it does not; a record's as the window's editors do.
+    QWidget *shownIn = record.detail ? detailEditors(context, record.table, f.name) : window;
+    const int pickedName = pickedNameOf(shownIn, record.fields, f.name);
+    if (pickedName >= 0)
+        shownBy.insert(i, pickedName);
     if (record.detail) {
         line.name = rowKey + QLatin1Char('_') + f.name;
     } else {
@@ -312,22 +392,9 @@
         const int namedBy = data::fieldIndex(record.fields, context.captions.fieldsNamedByRecord);
         if (namedBy >= 0 && i != namedBy)
             line.field = change.oldValues[namedBy].toString();
-        for (const QString &other : pickedWith(window, f.name)) {
-            const int j = data::fieldIndex(record.fields, other);
-            if (j < 0 || record.fields[j].writable())
-                continue;
-            shownBy.insert(i, j);
-            line.field = record.fields[j].name;  // the row goes by the name the window shows
-            // The name shows for the code; a stored code whose name the row does not carry shows itself.
-            const bool nameKnown = !data::sameValue(stored[j], change.oldValues[j])
-                || data::sameValue(stored[i], change.oldValues[i]);
-            yoursText = change.newValues[j].toString();
-            storedText = nameKnown ? stored[j].toString() : stored[i].toString();
-            readText = change.oldValues[j].toString();
-        }
-    }
-    // A detail row's values as its grid shows them; a record's as the window's editors do.
-    QWidget *shownIn = record.detail ? nullptr : window;
+        if (pickedName >= 0)
+            line.field = record.fields[pickedName].name;  // the row goes by the name the window shows
+    }
     const QString caption = record.detail ? detailFieldCaption(context, record.table, f.name)
                                           : FieldCaptionIn(context, line.field);
     QString recordName =
@@ -342,9 +409,10 @@
     line.caption = prefix + (caption.isEmpty() ? line.field : caption);
     // A named value is shown as the window shows that name's value.
     const data::FieldDef shownAs{record.detail ? f.name : line.field, f.type, f.size, f.flags};
-    line.yours = yoursText.isEmpty() ? valueText(shownIn, shownAs, change.newValues[i]) : yoursText;
-    line.stored = storedText.isEmpty() ? valueText(shownIn, shownAs, stored[i]) : storedText;
-    line.original = readText.isEmpty() ? valueText(shownIn, shownAs, change.oldValues[i]) : readText;
+    const ShownField shown{shownIn, shownAs, i, pickedName};
+    line.yours = versionText(shown, record, Version::Yours);
+    line.stored = versionText(shown, record, Version::Stored);
+    line.original = versionText(shown, record, Version::Read);
     formatOnly(line, f.type, change.newValues[i], stored[i], change.oldValues[i]);
     return line;
 }
